The render benchmark gives one CPU figure for all 1000 frames, although those frames do three different kinds of work: the first clip under the blur, the slide that needs both clips, and the second clip alone. When the figure moves, nothing shows which of these moved, and a change confined to the 50 slide frames almost disappears in the average.

Please have the benchmark also print, as medians over its rounds, our CPU time per frame for each of those three stretches, and the CPU seconds spent before the first frame. The existing figures and output checks must stay.

The child process started with `--render` runs a single loop from frame 0 to `kFrames - 1` and then prints one line, the MD5 of the canvas. The parent knows only the CPU and wall-clock seconds of that whole process, so the most detailed figure it can print is the difference from ffmpeg divided by `kFrames`. That average hides the structure of the project being rendered.

The structure follows from the constants. Two clips of `kClipFrames` = 525 frames make 1050 frames, and the project has 1000, so the slide overlaps them by 50 frames. Frames 0 to 474 show the first clip alone, frames 475 to 524 show the slide, and frames 525 to 999 show the second clip alone. The two outer stretches have 475 frames each, and the slide has 50.

An example with assumed numbers shows what is lost. Say getting ready takes 0.1 s, the first stretch 4.75 s, the slide 0.75 s, the second clip 2.375 s, and the checksum and exit 0.025 s, which makes 8.0 s, while ffmpeg takes 3.0 s. The present code prints +5.00 ms a frame. If the slide then becomes 5 ms a frame dearer, our total is 8.25 s and the line reads +5.25 ms, a small shift that points nowhere. With separate figures the slide row goes from 15.000 to 20.000, while the rows for the outer stretches stay at 10.000 and 5.000.

The measuring has to happen inside the child, because the parent sees only the process as a whole. Rendering each stretch in a process of its own would be an alternative, but each run would pay again for start-up and project set-up, and the second clip would no longer be reached by way of the slide as it is in a real render. I keep the one continuous render and read the CPU clock where one stretch ends and the next begins.

`cpuSeconds(RUSAGE_SELF)` from the shared benchmark header is the right clock for this. It counts user and system time of the process, the same kind of time that the parent measures for finished children, so the new figures are in the same terms as the existing CPU row. I read it once before the first frame and once after each stretch, four times in all. A reading around every frame would add overhead and would come closer to the clock's resolution, without answering the question any better.

The first reading needs no subtraction. The clock starts with the process, so its value before frame 0 is everything spent on loading, the Qt application, building the project and `PrepareFrames`. Today that cost is silently spread over the 1000 frames in the difference line. I report it in seconds and not per frame, because it does not grow with the number of frames.

I put the stretches in a small table, `kSections`, holding a title, a first frame and an end frame for each. The child loops over the table and the parent prints from it, so both sides agree on the boundaries and on the order. The boundaries come from `kClipFrames` and a new `kSlideFrames`, and a `static_assert` ties these to `kFrames`. If someone changes the length of the clips and forgets the total, the benchmark stops compiling instead of attributing frames to the wrong stretch. The render itself still visits frames 0 to 999 in order, with the same arguments to `RenderFrame` and the same failure message.

The child's output grows from one line to five: the MD5, the set-up time and three section times. The parent compares the complete trimmed output with ffmpeg's MD5 today, so that comparison has to use the first line only, or every run would be declared wrong. I parse the output into a `RenderReport` and compare its `md5` member. The strictness remains, because a report with any other number of lines, or with a line that is no number, is refused.

One trap lies in writing the numbers. On Unix a Qt application adopts the user's locale, so `printf` with `%f` may write a decimal comma, while `QByteArray::toDouble` always expects a point. On such a machine the parent would refuse a perfectly good report. `QByteArray::number` ignores the locale, so I format the seconds with it, to six decimals, which matches the microseconds that `getrusage` delivers.

A refused report makes the round fail: I say so on stderr and clear `ok` on the `ToolRun`, and `timePair` already stops after the first round with a run that is not ok, after which `main` returns 1. When the child itself fails, `runTool` has printed its stderr by then, so I return that run at once and add no second, misleading message about the report.

The parent collects each figure once per round and prints the median, like the figures above it. Each median is taken on its own, so the parts need not come from the same round and need not add up exactly to the CPU row. Even within one round they stay a little below the total, because the checksum and the exit come after the last reading. The comment on the report says what is left out.

The new rows have no ffmpeg figure. ffmpeg decodes the two clips in one run and has no counterpart to these stretches, and dividing its total by frames would pretend that both test patterns cost the same to decode. `printRow` shows a dash for a negative peer and a dash for the ratio, so I pass -1 and give no aim. The rows therefore include our own decoding. The blur probably goes on under the slide as well, so the slide row should be read as the cost of everything a slide frame needs, not of the slide effect alone.

A run on a working build should print the same three figures as before, followed by the second table with four rows, and should still exit with 0. The points worth checking are that the frame counts in the row titles are 475, 50 and 475, that 475 times each outer row plus 50 times the slide row comes close to the total CPU less the set-up, and that a run under a locale with a decimal comma gives the same kind of table. A damaged MD5 line must still lead to the WRONG OUTPUT message.

@@ -3,8 +3,10 @@
 // decoding the same two clips to bgr24 (the decoding our render needs too). Both sides run as
 // whole processes in interleaved rounds (medians), on one thread at every step (ffmpeg's decoders,
 // its conversion filters and its output). The difference is what our own render costs on top of
-// decoding. The last frame, the second clip's last picture alone, must equal ffmpeg's decode of
-// it, and ffmpeg must report every frame of the clips decoded.
+// decoding. Our side also reports the CPU time it took before the first frame and in each section
+// of the project (the first clip, the slide, the second clip), to show where its time goes. The
+// last frame, the second clip's last picture alone, must equal ffmpeg's decode of it, and ffmpeg
+// must report every frame of the clips decoded.
 #include <sys/resource.h>
 #include "bench/BenchCommon.h"
 
@@ -31,6 +33,22 @@
 constexpr int kRate = 25;
 constexpr int kFrames = 1000;
 constexpr int kClipFrames = 525;  // two clips of 21 s overlapping by 2 s: 40 s
+constexpr int kSlideFrames = 50;  // the overlap
+static_assert(2 * kClipFrames - kSlideFrames == kFrames);
+
+// The stretches of the project whose frames do the same work, in the order they are rendered.
+struct Section {
+  const char* title;
+  int first;  // its first frame
+  int end;    // the frame after its last one
+};
+constexpr Section kSections[] = {
+    {"first clip blurred", 0, kClipFrames - kSlideFrames},
+    {"slide of both clips", kClipFrames - kSlideFrames, kClipFrames},
+    {"second clip alone", kClipFrames, kFrames},
+};
+constexpr int kSectionCount = int(std::size(kSections));
+
 const QString kBlurID = QStringLiteral("{CFC5BE01-FB37-46F9-9A26-E4143B9D7818}");
 const QString kHorzSlideID = QStringLiteral("{7602E471-A8CA-46B2-B869-8AF956428110}");
 
@@ -46,10 +64,39 @@
       .ok;
 }
 
+// What our side tells of its run. The MD5 of the last frame and the end of the process come after
+// the last section, so the CPU times add up to a little less than the whole process took.
+struct RenderReport {
+  QByteArray md5;                        // of the last frame
+  double setupCpu = 0;                   // CPU seconds before the first frame
+  double sectionCpu[kSectionCount] = {};  // CPU seconds of each of kSections
+};
+
+// Prints the report, one value a line. The numbers are written without regard to the locale, as
+// readReport expects them.
+void printReport(const RenderReport& report) {
+  std::printf("%s\n", report.md5.constData());
+  std::printf("%s\n", QByteArray::number(report.setupCpu, 'f', 6).constData());
+  for (double cpu : report.sectionCpu)
+    std::printf("%s\n", QByteArray::number(cpu, 'f', 6).constData());
+}
+
+// Reads what printReport printed; false when out is anything else.
+bool readReport(const QByteArray& out, RenderReport& report) {
+  const QList<QByteArray> lines = out.trimmed().split('\n');
+  if (lines.size() != 2 + kSectionCount) return false;
+  report.md5 = lines[0];
+  bool ok = false;
+  report.setupCpu = lines[1].toDouble(&ok);
+  for (int s = 0; ok && s < kSectionCount; ++s)
+    report.sectionCpu[s] = lines[2 + s].toDouble(&ok);
+  return ok;
+}
+
 }  // namespace
 
-// Our side, as a process of its own: the project made and rendered frame by frame; prints the
-// MD5 of the last frame.
+// Our side, as a process of its own: the project made and rendered frame by frame; prints its
+// RenderReport.
 int renderAll(const QString& a, const QString& b) {
   VideoDecoder::setDefaultThreads(1);
   setRowThreads(1);
@@ -76,12 +123,21 @@
   }
   project->PrepareFrames();
   TBitmap* canvas = project->GetCanvasBitmap();
-  for (int i = 0; i < kFrames; ++i)
-    if (!project->RenderFrame(canvas, false, Extended(i) / kRate, true)) {
-      std::fprintf(stderr, "frame %d failed\n", i);
-      return 1;
-    }
-  std::printf("%s\n", md5OfPixels(*canvas).constData());
+  RenderReport report;
+  double mark = cpuSeconds(RUSAGE_SELF);
+  report.setupCpu = mark;  // counted from the start of the process
+  for (int s = 0; s < kSectionCount; ++s) {
+    for (int i = kSections[s].first; i < kSections[s].end; ++i)
+      if (!project->RenderFrame(canvas, false, Extended(i) / kRate, true)) {
+        std::fprintf(stderr, "frame %d failed\n", i);
+        return 1;
+      }
+    const double now = cpuSeconds(RUSAGE_SELF);
+    report.sectionCpu[s] = now - mark;
+    mark = now;
+  }
+  report.md5 = md5OfPixels(*canvas);
+  printReport(report);
   return 0;
 }
 
@@ -97,11 +153,21 @@
   const QString b = dir.filePath(QStringLiteral("b.avi"));
   if (!makeClip(a, "testsrc2") || !makeClip(b, "smptehdbars")) return 1;
 
-  ToolRun last;
+  RenderReport last;
+  std::vector<double> setupCpu, sectionCpu[kSectionCount];  // a figure of each round
   bool counted = true;
   const PairTimes t = timePair(
       [&] {
-        return last = runSelf({"--render", a, b});
+        ToolRun r = runSelf({"--render", a, b});
+        if (!r.ok) return r;
+        if (!readReport(r.out, last)) {
+          std::fprintf(stderr, "our side's report cannot be read\n");
+          r.ok = false;
+          return r;
+        }
+        setupCpu.push_back(last.setupCpu);
+        for (int s = 0; s < kSectionCount; ++s) sectionCpu[s].push_back(last.sectionCpu[s]);
+        return r;
       },
       [&] {
         ToolRun r =
@@ -123,10 +189,19 @@
   printRow("wall s", t.oursWall, t.peerWall, t.wallRatio, noAim());
   std::printf("our render minus ffmpeg's decoding: %+.2f ms a frame (CPU)\n",
               (t.oursCpu - t.peerCpu) * 1000 / kFrames);
+  // Our own time by section, our decoding included; ffmpeg has no figure to set against it.
+  printHeader("where our render's CPU time goes");
+  printRow("CPU s before the first frame", median(setupCpu), -1, noAim());
+  for (int s = 0; s < kSectionCount; ++s) {
+    const int frames = kSections[s].end - kSections[s].first;
+    printRow(std::string("ms a frame, ") + kSections[s].title + " (" + std::to_string(frames) +
+                 " frames)",
+             median(sectionCpu[s]) * 1000 / frames, -1, noAim());
+  }
   // The last frame shows the second clip's last picture alone: as ffmpeg decodes it.
   const std::vector<QByteArray> expected = ffmpegFrameMd5(b);
   int status = 0;
-  if (expected.size() != size_t(kClipFrames) || last.out.trimmed() != expected.back()) {
+  if (expected.size() != size_t(kClipFrames) || last.md5 != expected.back()) {
     std::printf("WRONG OUTPUT: the last frame differs from ffmpeg's decode of the clip\n");
     status = 1;
   }
